The Component Bin can hold several entries with the same designator, or with designators that differ only in case, but looking one up gives whichever the index yields first. Marking "C1" placed twice can therefore grey one entry twice and leave its twin offered for placing.

When a designator is shared, a lookup should prefer the entry spelled exactly as asked, then the topmost row. A placed or unplaced mark on an entry already in that state should go to the topmost identically spelled entry in the other state, if there is one. Entries without a designator keep their marks to themselves. Unique designators behave as today.

The index behind the lookup, byDesignator, is an unordered_multimap keyed by the designator in upper case. That choice already admits that a key can have more than one entry. FindBinDesignator does not follow through on it: it calls find with the upper-cased text and takes the single iterator it gets. When several elements share a key, the standard does not say which of them find returns, so the row that comes back is arbitrary from the user's point of view.

Two kinds of entries share a key. One is a true repeat, two entries that both read "C1". The other is a pair such as "nand" and "NAND", which are different spellings that fold to the same key. In the second case the caller may have typed or passed one spelling exactly and still be given the other. The text needed to tell them apart is at hand, but nothing compares it.

The arbitrary choice matters most for placed marks. The pane looks up a designator and sets a state on the row it gets. SetBinEntryPlaced returns the row at once when the entry there already has the requested state. With repeated designators, that early return swallows a mark that has a perfectly good target elsewhere in the list.

Take two entries A and B, both "C1", with values 10k and 22k, both unplaced and alone in the list. The first mark finds one of them, say A, and moves it behind B, so B is at row 0 and A at row 1. The index has not changed in between, so the second lookup in practice finds A again. A already has placed equal to 1, the function returns row 1, and B stays among the unplaced entries although both components are on the board.

The lookup needs a rule that is predictable and that a user can see. I choose exact spelling first, then the topmost row in the shown order. Exact spelling comes first because it is the only evidence about which entry the caller means. The topmost row is a sensible tie-break because the bin keeps unplaced entries above placed ones, so among entries with the same spelling the lookup naturally lands on one that can still be placed.

With that rule the example comes out right. The first mark for "C1" picks the entry at row 0 and moves it to row 1. The second lookup compares the two entries, finds the remaining unplaced one above the placed one, and returns row 0 again. That entry moves too, and both are placed. A third mark finds nothing left to change and leaves the rows as they are.

The lookup rule alone does not serve the opposite direction. Suppose both "C1" entries are placed and both components are then deleted from the board. The first unplaced mark picks row 0 and clears it. The second lookup again prefers row 0, which is now the unplaced entry, and the requested state is already there. Without more, the other entry would stay greyed for good.

So SetBinEntryPlaced has to act when the row already has the requested state. It asks for a twin, meaning an entry with the same spelling in the opposite state, and moves that one instead. In the example, the second unplaced mark arrives at row 0, finds the placed twin at row 1, and clears it. If there is no twin, the function returns the given row exactly as it does now. If several twins qualify, the topmost is taken, which is the same tie-break as in the lookup.

I considered passing the wanted state into the lookup instead, so that it could choose by state directly. FindBinDesignator takes only the order and the text, and its declaration is shared with the pane and the tests, so a different signature would reach beyond this job. Handling the leftover case where the mark is applied keeps every call as it is written. Changing the index to an ordered container would not help either, since the right choice depends on the placed state and the sort column, and both change while the index stays put.

Twins must match in case as well. If "u1" and "U1" are both present and "U1" is already placed, another placed mark for "U1" should not spill over to "u1", because the spelling shows they are separate things. The lookup is more lenient: asking for "u1" when only "U1" exists still finds it, since a differently cased match is accepted whenever no exact one is present. That keeps the documented search without regard to case.

Entries with an empty designator need care. They all share the empty key and they are all spelled alike, so a plain twin search would treat unrelated nameless entries as repeats of each other. Setting an already set mark on one of them would then change a stranger. The twin search therefore gives up immediately when the designator is empty, and such a row is returned unchanged as it is today.

For ordering I use the RowLess that LessOf builds, the same comparison RowOf searches with. "Topmost" then means what the list shows, including the current sort column and direction, and I do not need a binary search per candidate to learn its row. Only the chosen entry is passed to RowOf. If the twin cannot be located, because the sort settings were changed and the rows not yet sorted again, the function falls back to returning the original row. With a unique designator the loop sees one candidate and never calls the comparison.

One consequence deserves a check in the senders. A mark now behaves like a count when designators repeat: two placed marks for "C1" use up two entries. If an editor sends the same mark twice for one component, a twin would be greyed too early. I expect marks to follow actual placements and deletions, but that is probably the case rather than something I have confirmed. For unique designators a repeated mark remains harmless.

A test should insert two "C1" entries with different values, mark the designator placed twice and expect unplacedCount to be 0, then mark it unplaced twice and expect 2. A second case should hold "nand" and "NAND" and check that each spelling finds its own entry, in both sort directions, while "Nand" finds the topmost. A third should repeat a mark on one of two entries without a designator and expect the other to keep its state. Finally, repeating a mark on a unique designator should return the same row.

@@ -2,6 +2,12 @@
 // group by the sort column's text in natural order. The rows stay sorted, so
 // a change of one entry's placed state is a binary search and one move, not
 // a new sort of the whole list.
+//
+// Designators may repeat, or differ in case only. A search then gives the
+// entry spelled exactly as asked before one that differs in case, and of
+// several the topmost row. A placed mark for an entry that has it already goes
+// to a twin: an entry of the same spelling that does not have it yet. So as
+// many marks as there are twins reach every one of them, in either direction.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +50,34 @@
 
 std::string Key(const char* designator) { return pl3::UpperCopy(designator ? designator : ""); }
 
+// Whether an entry's designator is the text, case included; the entries under
+// one key of the index may differ in case.
+bool SpelledAs(const BinEntry& entry, const char* text) {
+  return std::strcmp(BinEntryText(entry, BinColumn_Designator), text) == 0;
+}
+
 // The row an entry of the order stands at; -1 when it is not there.
 int RowOf(const BinOrder& order, const BinEntry* entry) {
   const auto at = std::lower_bound(order.rows.begin(), order.rows.end(), entry, LessOf(order));
   return at != order.rows.end() && *at == entry ? static_cast<int>(at - order.rows.begin()) : -1;
+}
+
+// The entry a designator names: one spelled exactly so before one that differs
+// in case, then the topmost in the shown order; null when there is none.
+BinEntry* PickNamed(const BinOrder& order, const char* designator) {
+  const auto [first, last] = order.byDesignator.equal_range(Key(designator));
+  const RowLess above = LessOf(order);
+  BinEntry* best = nullptr;
+  bool bestSpelled = false;
+  for (auto it = first; it != last; ++it) {
+    BinEntry* entry = it->second;
+    const bool spelled = SpelledAs(*entry, designator);
+    const bool better = !best || (spelled != bestSpelled ? spelled : above(entry, best));
+    if (!better) continue;
+    best = entry;
+    bestSpelled = spelled;
+  }
+  return best;
 }
 
 void Unindex(BinOrder& order, const BinEntry* entry) {
@@ -72,6 +102,23 @@
   order.rows.erase(order.rows.begin() + row);
   if (!entry->placed) --order.unplacedCount;
   return entry;
+}
+
+// The topmost entry in the given placed state whose designator is spelled like
+// the entry's own; null when there is none. Entries without a designator are
+// no twins of each other: an empty text names nothing.
+BinEntry* PickTwin(const BinOrder& order, const BinEntry& entry, std::uint32_t placed) {
+  const char* designator = BinEntryText(entry, BinColumn_Designator);
+  if (!*designator) return nullptr;
+  const auto [first, last] = order.byDesignator.equal_range(Key(designator));
+  const RowLess above = LessOf(order);
+  BinEntry* best = nullptr;
+  for (auto it = first; it != last; ++it) {
+    BinEntry* twin = it->second;
+    if (twin->placed != placed || !SpelledAs(*twin, designator)) continue;
+    if (!best || above(twin, best)) best = twin;
+  }
+  return best;
 }
 
 bool ValidRow(const BinOrder& order, int row) { return row >= 0 && static_cast<std::size_t>(row) < order.rows.size(); }
@@ -120,14 +167,21 @@
 
 int FindBinDesignator(const BinOrder& order, const char* designator) {
   if (!designator) return -1;
-  const auto it = order.byDesignator.find(Key(designator));
-  return it == order.byDesignator.end() ? -1 : RowOf(order, it->second);
+  const BinEntry* entry = PickNamed(order, designator);
+  return entry ? RowOf(order, entry) : -1;
 }
 
 int SetBinEntryPlaced(BinOrder& order, int row, std::uint32_t placed) {
   if (!ValidRow(order, row)) return -1;
   placed = placed ? 1 : 0;
-  if (order.rows[static_cast<std::size_t>(row)]->placed == placed) return row;
+  const BinEntry* current = order.rows[static_cast<std::size_t>(row)];
+  if (current->placed == placed) {
+    // The mark is there already: it is meant for a twin still without it.
+    const BinEntry* twin = PickTwin(order, *current, placed ? 0 : 1);
+    const int twinRow = twin ? RowOf(order, twin) : -1;
+    if (twinRow < 0) return row;
+    row = twinRow;
+  }
   BinEntry* entry = Unplace(order, row);
   entry->placed = placed;
   Place(order, entry);
